The confirmation list always shows its copies newest first. With many copies listed, it is hard to find the ones lent longest ago, or to see several copies of one title together, before withdrawing them. Let the user sort the list by clicking a column heading. A second click on the same heading reverses the order, and a click on the first heading, the one over the removal cells, returns to newest first. The chosen order should survive reloads of the list, and a scanned copy should still end up under the cursor wherever it sorts.

The grid shows `mRows` exactly as `cfWasteRows` returns it, and that function is documented as giving newest first. `fref_tbl` assigns the result and copies row `r` of `mRows` into row `r` of `DBGrid1`. In `buildGrid`, only cell clicks and cell double clicks of the grid are connected, so a click on a heading does nothing for the order. The user can read the last loan date and the title of every listed copy, but cannot arrange the list by either.

That matters on this screen because one button then acts on every listed copy. Before pressing it, the user should be able to check the list quickly: which copies have not been lent for years, which share a title, which stand at the same place. Those questions are about order, and the time of adding answers none of them.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it. The widget would move its items while `mRows` stayed in the old order, yet the connected handlers receive a grid row number and use it to index `mRows`. After such a sort, a click on a removal cell could remove a different copy from the one shown. Automatic sorting also moves rows while `setItem` is still filling them. The rows themselves have to be sorted before the grid is filled, so that row `r` means the same copy in both.

The order also has to be remembered between reloads, because `fref_tbl` runs after each change to the list. The class declaration lives in the header, which I leave alone, and a new member is not needed anyway. The grid's `QHeaderView` already keeps a sort section and a direction, and it updates them on a click before it emits `sectionClicked`. Reading the order from there means the arrow the user sees and the order applied come from one source.

So a small function, `sortRows`, takes the rows and the header and sorts by the indicated section. `fref_tbl` calls it immediately after `cfWasteRows`, which puts each reload in the chosen order without its callers having to know. With section -1 it returns at once, and the rows stay as read. `buildGrid` sets -1 explicitly, because a fresh header may report section 0, and so the screen opens as it does today.

The first column holds the same 除外 text in every row, so it has no useful sort order. I use its heading for the way back: the click handler sets the indicator to -1 and reloads, which gives the newest-first order straight from the database. Reconstructing that order from `rowNo` would also be possible, but it would repeat here a rule that belongs to `cfWasteRows`.

Sorting needs the text of a given column, and at present `fref_tbl` builds the texts in a local `QStringList`. A second list of the same fields in the same order could drift from the first. I therefore move the mapping into `cellText`, which takes a row and a column and serves both the filling loop and the comparison. What the cells show does not change. The comment in `buildGrid` that names `fref_tbl` as the place relying on the column order has to name `cellText` instead.

Most columns compare as plain text. The dates probably come as year, month and day with fixed widths, as the date format described for the withdrawal rules suggests, in which case text order is date order. Title and place compare by character code, which is not a dictionary order for kanji, but it does bring identical titles together. I prefer that to a locale-aware comparison, whose result depends on the workstation.

The copy number needs one more rule. `cfMkAccn` fills short numbers from the left only where the library's settings say so, so numbers of different lengths can occur. Plain text order would put 9, 10 and 101 as 10, 101, 9. In column 3 the shorter number therefore comes first and equal lengths compare as text, which gives 9, 10, 101. Where all numbers have the same length, this rule changes nothing.

An example with the last loan date shows the effect. Suppose `cfWasteRows` returns 00012 lent on 2023/04/10, then 00007 never lent, then 00003 lent on 2019/06/01. Today the grid shows them in that order and offers no other. With the new behaviour the first click on 最終貸出日 gives 00007, 00003, 00012, since a blank sorts before any date, and the second click gives 00012, 00003, 00007. Having never-lent copies lead the ascending order suits a search for books nobody borrows.

Rows with equal values should not jump about between reloads, so I use `std::stable_sort`. For the descending direction I swap the two rows inside the comparison instead of reversing the finished result. Reversing would also turn equal rows around, so two copies with the same title would stand oldest first in one direction and newest first in the other. With the swap they stay newest first in both.

The scan path needs attention as well. `pAddOne` calls `fref_tbl()` after the add, which puts the cursor on the first row. In newest-first order that is the copy just scanned, but under a sort by title it is some unrelated copy, and the new one may be out of view. Passing the scanned number as `positionOn` puts the cursor on the right row in any order. In newest-first order the result should be the same as today. The heading click likewise passes the current row's copy number, so the cursor stays with its copy through the reordering. That assumes a press on a heading leaves the current row alone, which holds if the grid selects whole rows, as it probably does.

A heading click reloads through `fref_tbl`, so it costs one reading of the list's rows and one of its state. If that reading fails, `pFailure` reports it and the function returns with the former rows in place, while the arrow already shows the new choice. The next successful reload brings the two together, so I accept this instead of adding a rollback. The headings also get a tool tip that explains the clicks, because the way back through the first heading is not something a user would guess.

A test should fill the list with copies that differ in loan date and title, click a heading once and twice, and compare the copy numbers in column 3 each time. It should then click the first heading and expect the initial order. The most important check is that, under a sort, a click on the removal cell of a row removes the copy shown in that row. A scan under a title sort should leave the current row on the scanned number, and copy numbers of different lengths should come out as 9, 10, 101.

@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "foundation/Barcode.h"
 #include "foundation/Logs.h"
@@ -57,6 +59,48 @@
 // For messages whose wording stands in the code; info() is for those that have a message code.
 void text(QWidget* w, const QString& t) {
     cfMsgBox2(w, t, QStringLiteral("I"), QString(), mtInformation, mbOK, QStringLiteral("OK"));
+}
+
+// What the grid shows of a listed copy in one column. The grid is filled and sorted through this
+// function, so a column always sorts by the text that stands in it.
+QString cellText(const TWasteRow& w, int col) {
+    switch (col) {
+    case 0:
+        return QStringLiteral("除外");
+    case 1:
+        return w.receDate;
+    case 2:
+        return w.jyotai;
+    case 3:
+        return w.accn;
+    case 4:
+        return w.rentalDate;
+    case 5:
+        return w.returnDate;
+    case 6:
+        return w.title1;
+    case 7:
+        return w.basho;
+    }
+    return QString();
+}
+
+// Puts the rows in the order the grid's header indicates. Without a sort column they stay as read,
+// newest first. An empty text comes before any other, so copies never lent lead an ascending sort
+// by loan date.
+void sortRows(QVector<TWasteRow>& rows, const QHeaderView* header) {
+    const int col = header->sortIndicatorSection();
+    if (col <= 0) return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The two rows are swapped for a descending sort, not the result reversed: rows with equal
+    // texts then stay newest first in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [col, descending](const TWasteRow& a, const TWasteRow& b) {
+        const QString x = cellText(descending ? b : a, col);
+        const QString y = cellText(descending ? a : b, col);
+        // Copy numbers need not be filled to one length; the shorter first puts 9 before 10.
+        if (col == 3 && x.size() != y.size()) return x.size() < y.size();
+        return x < y;
+    });
 }
 
 }  // namespace
@@ -172,9 +216,9 @@
     lblGridCount->setObjectName(QStringLiteral("lblGridCount"));
     btListClear = cfPlacedButton(this, "btListClear", QStringLiteral("確認リストをクリア"), QRect(560, 400, 160, 26));
     connect(btListClear, &QPushButton::clicked, this, &TfWaste::btListClearClick);
-    // The column order is relied on elsewhere: fref_tbl fills the cells in this order, column 0 is
+    // The column order is relied on elsewhere: cellText gives the texts in this order, column 0 is
     // the removal cell tested in DBGrid1CellClick, and column 3, the copy number, takes the
-    // cursor.
+    // cursor and has a sort rule of its own in sortRows.
     DBGrid1 = cfStripedGrid(this, "DBGrid1",
                             {QStringLiteral(" リストから"), QStringLiteral("受入日"), QStringLiteral("状態"),
                              QStringLiteral("蔵書番号"), QStringLiteral("最終貸出日"), QStringLiteral("返却日"),
@@ -187,6 +231,23 @@
     connect(DBGrid1, &QTableWidget::cellClicked, this, &TfWaste::DBGrid1CellClick);
     // The column is dropped: the row alone decides whose loan history opens.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { DBGrid1DblClick(r); });
+    // The widget's own sorting stays off: it would move the cells and leave mRows behind, and the
+    // handlers find a copy by its row number. The header only keeps the chosen column and
+    // direction, which fref_tbl applies to mRows at every reload.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(
+        QStringLiteral("見出しをクリックすると並べ替え、もう一度クリックすると逆順になります。\n"
+                       "[リストから]の見出しをクリックすると追加の新しい順に戻ります。"));
+    // The header has already changed its indicator when this signal comes.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int c) {
+        // The removal column has nothing to sort by; its heading ends the sort.
+        if (c == 0) header->setSortIndicator(-1, Qt::AscendingOrder);
+        const int r = DBGrid1->currentRow();
+        fref_tbl(r >= 0 && r < mRows.size() ? mRows[r].accn : QString());
+    });
 }
 
 void TfWaste::buildExecuteArea() {
@@ -342,7 +403,8 @@
         pFailure(e);
         return;
     }
-    fref_tbl();
+    // In a sorted list the new copy need not be the first row, so the cursor is sent to it.
+    fref_tbl(accn);
     edtAccn->clear();
 }
 
@@ -505,6 +567,8 @@
 void TfWaste::fref_tbl(const QString& positionOn) {
     try {
         mRows = cfWasteRows();
+        // Before the grid is filled, so that a grid row and its index in mRows are the same copy.
+        sortRows(mRows, DBGrid1->horizontalHeader());
     } catch (const std::exception& e) {
         pFailure(e);
         return;
@@ -515,10 +579,8 @@
     int pos = mRows.isEmpty() ? -1 : 0;
     for (int r = 0; r < mRows.size(); ++r) {
         const TWasteRow& w = mRows[r];
-        const QStringList cells = {QStringLiteral("除外"), w.receDate,   w.jyotai, w.accn,
-                                   w.rentalDate,           w.returnDate, w.title1, w.basho};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+        for (int c = 0; c < DBGrid1->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(cellText(w, c));
             if (c == 0) item->setTextAlignment(Qt::AlignCenter);
             // The grid takes ownership of the item and deletes the one it replaces.
             DBGrid1->setItem(r, c, item);
